The CAN bootloader window's tests leave some of its work unproved. No case takes erase, blank check, go or write data to the end with a target that accepts, and no case runs auto mode through a whole cycle. The programming test also ignores most of the frames it drives, so a packet sent to a wrong address would pass. Cover those four operations, both accepted and refused, and a run of two complete automatic cycles including the cycle count. Check every frame of the programming test. The comment about closing mid-job should stand above the closing test.

The helper everything here leans on is `exchange()`. It plays the adapter for one frame: it sends "!W", then "!D" and an echo for as long as new records appear, and finally gives the node's answer. It returns nothing, so the bytes it has just carried are lost unless a test looks at `lastRecord()` afterwards, and that shows only the final record.

The effect is plain in `programsEveryPacket`. For each of three packets the inner loop calls `exchange()` three times and throws the content away. What remains is the progress list, the final status and one comparison of the last record, which covers the 4-byte packet's data frame only.

Take the second packet of the 260-byte image. It should go as opcode B1 4E, then the address frame for 0x08000080, then the data frame of image bytes 128 to 255. With the present lines, a second address frame that still says 0x08000000 is acknowledged like any other, the progress reads 49, 98, 100 and the test passes. Once each frame is compared, the same mistake fails at the address of the second packet.

So `exchange()` should return the frame. I want this from the reports the device recorded, not from `lastRecord()` inside the loop, because a frame's records may go one per echo or several on the "!W". I note `device.sent.size()` before the "!W" and join the data of everything sent until the loop ends. This has to happen before `node(answer)`, since the answer can make the engine announce the next frame at once, and that "?W" is no record.

To do that, the parsing inside `lastRecord()` has to work on any report. I give it the report as a parameter and keep `lastRecord()` as a call on the last one, so existing uses get the same bytes. A second small function takes the data out of the record: the length stands at index 7 and the data start at index 8, which is how `echo()` already reads it.

The second gap is whole operations. Writing a run of `exchange()` and `node()` calls per operation would work, but blank check and go need a further answer after their last frame, and every test would repeat that knowledge. `BootEngine` offers its plans as public static functions that depend on their arguments only. A plan says for each step whether a frame is written, an answer is taken or data are collected, which is exactly what a scripted target needs in order to know its next move.

I therefore add a walker to the fixture that goes through a plan and plays the accepting target. It takes each written frame, acknowledges further answers and hands out data bytes where the step wants them. The answer to the last step can be replaced, so the same walk also covers a refusal at the very end. It returns the frames the window sent, to be compared with the frames the plan holds.

Using the plan as the expected value has a limit: a wrong plan would agree with itself. The purpose here is the path from the button's slot through the transport to the bus, so that is mostly acceptable. I still pin the opcode of each operation as literal bytes: C4 3B, D1 2E, A1 5E and B1 4E. The inputs are explicit too, with different addresses for go and for write data, so swapped fields show up.

For write data, the address field holds 08000800 and the data field 12345678. The last frame should then be 03 78 56 34 12 0B: the count byte, the value with its least significant byte first, and the exclusive OR of the five bytes before it. An ACK to that frame must end in the success text and 1F in the failure text. For blank check and go, the last step is the further answer instead, so the refusal lands there.

These cases use an image of 4 bytes. It touches a single page, so the erase frame fits in one record, as do the opcode, address, length and word frames. Each frame is then one "?W" and one "?D", and the number of reports must be twice the number of frames. That also catches anything sent after the operation has ended.

For the status I compare with `BootTexts`, the texts the programmer windows share. I use `endsWith` because I have not settled whether the "提示:" prefix belongs to those texts or is put in front by the window. Either way the window must show the right sentence, and the check of `waiting()` confirms that no limit is left running.

The auto mode test sets two cycles and walks start, erase, blank check, program and verify in each. Between stages the engine pauses for `interval_time`, so I wait until `operation()` names the next stage rather than sleeping a fixed time. `done_spin` must read 0 throughout the first cycle and 1 throughout the second, and reach 2 after the last verify. One cycle would not show that the next start follows by itself, which is why I take two. There is no certification stage, since this chip goes from start straight to erase in the auto mode failure test.

After the second cycle the single operations must be enabled again, auto mode must be off, and three more intervals must bring no further report. The verify stage needs the CRC-32 of the image as four bytes, least significant first. `verifyComparesTheCrc` builds those with its own loop, so I move the loop into a shared function that both tests call. For a flipped bit 17 the bytes sent are the same as before, so its three rows keep their meaning.

Finally, the sentence about closing the window mid-job stands above `aFailureEndsAutoMode`, directly in front of that test's own comment, while `closingStopsTheOperation` has none. The new auto mode test goes in at that spot, so I take the sentence to the test it describes. The file's opening comment gains the single operations and the automatic cycles. Nothing in the program has to change for any of this, and each existing check stays.

@@ -1,5 +1,6 @@
 // The CAN bootloader programmer window on a scripted adapter: the bytes it sends, the records it
-// takes as answers, its limits on waiting, the chip read's queue, and closing mid-job.
+// takes as answers, its limits on waiting, the chip read's queue, the single operations and the
+// automatic cycles from end to end, and closing mid-job.
 
 #include "canbootfixture.h"
 #include "fakedevice.h"
@@ -32,6 +33,26 @@
 }
 
 const QByteArray Ack(1, char(0x79));
+
+// A number as the target sends it, the least significant byte first.
+QByteArray WordBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// The frames a plan writes, in order.
+QList<QByteArray> FramesOf(const QList<BootStep> &plan)
+{
+    QList<QByteArray> frames;
+    for (const BootStep &step : plan) {
+        if (step.kind == BootStep::Write)
+            frames << step.frame.bytes;
+    }
+    return frames;
+}
 
 // The dialog on a link to a fake adapter, with chip TVK-C32 (PacketSize 128) and an image of
 // `size` bytes at 0x08000000 loaded.
@@ -67,9 +88,16 @@
     QString status() const { return dialog.status_label->text(); }
     QByteArray lastLine() const { return device.lines().value(device.lines().size() - 1); }
     // The record of the last "?D" sent, without its check byte.
-    QByteArray lastRecord() const
-    {
-        const QByteArray report = device.sent.last();
+    QByteArray lastRecord() const { return recordOf(device.sent.last()); }
+    // The frame bytes a "?D" report carries.
+    static QByteArray carriedBy(const QByteArray &report)
+    {
+        const QByteArray r = recordOf(report);
+        return r.mid(8, quint8(r[7]));
+    }
+    // The record of a "?D" report, without its check byte.
+    static QByteArray recordOf(const QByteArray &report)
+    {
         const int end = report.indexOf("\r\n");
         const int count = report.mid(6, end - 6).trimmed().toInt(nullptr, 16);
         return report.mid(end + 2, count);
@@ -82,9 +110,10 @@
         device.receive("?D 0 13 \r\n", CanRecord(0, r.mid(8, quint8(r[7]))));
     }
     // The adapter takes the frame announced last and echoes each record it is given; then the
-    // node answers.
-    void exchange(const QByteArray &answer = Ack)
-    {
+    // node answers. Gives the frame that the records carried.
+    QByteArray exchange(const QByteArray &answer = Ack)
+    {
+        const int first = device.sent.size();
         device.receive("!W \r\n");
         int sent;
         do {
@@ -92,7 +121,32 @@
             device.receive("!D \r\n");
             echo();
         } while (device.sent.size() > sent);
+        QByteArray frame;
+        for (int i = first; i < sent; ++i)
+            frame += carriedBy(device.sent.at(i));
         node(answer);
+        return frame;
+    }
+    // Walks a plan to its end as a target that accepts it: an ACK for each frame and further
+    // answer, the next bytes of `data` (at most 8 a step) where data are awaited. A frame or
+    // further answer that is the last step gets `last`. Gives the frames the window sent.
+    QList<QByteArray> follow(const QList<BootStep> &plan, const QByteArray &data = {}, const QByteArray &last = Ack)
+    {
+        QList<QByteArray> frames;
+        int given = 0;
+        for (int i = 0; i < plan.size(); ++i) {
+            const BootStep &step = plan.at(i);
+            const QByteArray &answer = i + 1 < plan.size() ? Ack : last;
+            if (step.kind == BootStep::Write) {
+                frames << exchange(answer);
+            } else if (step.kind == BootStep::Answer) {
+                node(answer);
+            } else {
+                node(data.mid(given, step.count));
+                given += step.count;
+            }
+        }
+        return frames;
     }
 };
 
@@ -205,8 +259,9 @@
         f.dialog.Burn();
         QList<int> progress;
         for (int packet = 0; packet < 3; ++packet) {
-            for (int frame = 0; frame < 3; ++frame)
-                f.exchange();
+            QCOMPARE(f.exchange(), hex("B14E"));
+            QCOMPARE(f.exchange(), AddressFrame(0x08000000 + 128 * packet));
+            QCOMPARE(f.exchange(), DataFrame(f.image.mid(128 * packet, 128)));
             progress << f.dialog.progress_bar->value();
         }
         QCOMPARE(progress, (QList<int>{49, 98, 100}));
@@ -238,13 +293,60 @@
         quint32 crc = TargetImage::Crc32(f.image);
         if (flip >= 0)
             crc ^= 1u << flip;
-        QByteArray le;
-        for (int shift = 0; shift < 32; shift += 8)
-            le.append(char(crc >> shift));
         if (echo)
             f.echo();
-        f.node(le);
+        f.node(WordBytes(crc));
         QCOMPARE(f.status(), status);
+    }
+
+    // Each operation sends the frames of its plan, here one record each, and ends with its
+    // success text when the last answer is an ACK and with its failure text when it is a NACK.
+    void singleOperationsFollowTheirPlans_data()
+    {
+        QTest::addColumn<BootOperation>("operation");
+        QTest::addColumn<QByteArray>("opcode");
+        QTest::newRow("erase") << BootOperation::Erase << hex("C43B");
+        QTest::newRow("blank check") << BootOperation::BlankCheck << hex("D12E");
+        QTest::newRow("go") << BootOperation::Go << hex("A15E");
+        QTest::newRow("write data") << BootOperation::WriteData << hex("B14E");
+    }
+    void singleOperationsFollowTheirPlans()
+    {
+        QFETCH(BootOperation, operation);
+        QFETCH(QByteArray, opcode);
+        for (const QByteArray &last : {Ack, hex("1F")}) {
+            Fixture f(4);
+            f.dialog.go_address_edit->setText(QStringLiteral("08000400"));
+            f.dialog.data_address_edit->setText(QStringLiteral("08000800"));
+            f.dialog.data_edit->setText(QStringLiteral("12345678"));
+            QVERIFY(f.dialog.engine->image());
+            QList<BootStep> plan;
+            switch (operation) {
+            case BootOperation::Erase:
+                plan = BootEngine::ErasePlan(*f.dialog.engine->image(), BootBus::CAN);
+                f.dialog.Erase();
+                break;
+            case BootOperation::BlankCheck:
+                plan = BootEngine::BlankCheckPlan(*f.dialog.engine->image());
+                f.dialog.CheckEmpty();
+                break;
+            case BootOperation::Go:
+                plan = BootEngine::GoPlan(0x08000400);
+                f.dialog.GoCommand();
+                break;
+            default:
+                plan = BootEngine::WriteDataPlan(0x08000800, 0x12345678);
+                f.dialog.WriteData();
+            }
+            const QList<QByteArray> frames = f.follow(plan, {}, last);
+            QCOMPARE(frames, FramesOf(plan));
+            QCOMPARE(frames.value(0), opcode);
+            QCOMPARE(f.device.sent.size(), 2 * frames.size());
+            const BootOperationTexts &texts = BootTexts(operation);
+            const QString end = QString::fromUtf8(last == Ack ? texts.success : texts.failure);
+            QVERIFY2(f.status().endsWith(end), qPrintable(f.status()));
+            QVERIFY(!f.dialog.transport->waiting());
+        }
     }
 
     // A node that acknowledges the records but never answers ends the operation with its
@@ -393,7 +495,38 @@
         QVERIFY(!f.dialog.transport->waiting());
     }
 
-    // Closing the window mid-job stops the operation: no record follows an echo, no limit runs.
+    // Auto mode runs start, erase, blank check, program and verify in each cycle and counts the
+    // cycle after its verify; after the last one the buttons are back and nothing more is sent.
+    void autoModeCountsWholeCycles()
+    {
+        Fixture f(4);
+        QVERIFY(f.dialog.engine->image());
+        const TargetImage image = *f.dialog.engine->image();
+        const QList<QPair<BootOperation, QList<BootStep>>> stages{
+            {BootOperation::Start, BootEngine::StartPlan()},
+            {BootOperation::Erase, BootEngine::ErasePlan(image, BootBus::CAN)},
+            {BootOperation::BlankCheck, BootEngine::BlankCheckPlan(image)},
+            {BootOperation::Program, BootEngine::ProgramPlan(image, 128)},
+            {BootOperation::Verify, BootEngine::CrcPlan(image)},
+        };
+        const QByteArray crc = WordBytes(TargetImage::Crc32(f.image));
+        f.dialog.cycles_spin->setValue(2);
+        QTest::mouseClick(f.dialog.auto_button, Qt::LeftButton);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            for (const auto &stage : stages) {
+                QTRY_VERIFY(f.dialog.engine->operation() == stage.first);
+                QCOMPARE(f.dialog.done_spin->value(), cycle - 1);
+                QCOMPARE(f.follow(stage.second, crc), FramesOf(stage.second));
+            }
+            QTRY_COMPARE(f.dialog.done_spin->value(), cycle);
+        }
+        QTRY_VERIFY(f.dialog.single_group->isEnabled());
+        QVERIFY(!f.dialog.engine->autoMode());
+        const int sent = f.device.sent.size();
+        QTest::qWait(3 * CAN_BOOT::interval_time);
+        QCOMPARE(f.device.sent.size(), sent);
+    }
+
     // After a failure auto mode is over: the operation pressed then runs alone, and no cycle is
     // counted.
     void aFailureEndsAutoMode()
@@ -454,6 +587,7 @@
         QVERIFY(f.dialog.single_group->isEnabled());
     }
 
+    // Closing the window mid-job stops the operation: no record follows an echo, no limit runs.
     void closingStopsTheOperation()
     {
         Fixture f;
